The tests for item nodes leave part of what the item readers promise unchecked. Many of the slots an item node offers are never filled by a record of their own, so a wrong id-to-slot mapping could go unnoticed. The item list readers are not tested directly on a list that names an item twice, nor on items that an earlier list already brought in. Please cover each slot, including the ones that accept two attribute ids, and both kinds of repeated item, with the expected order and damage mark. The existing checks should stay as strong as they are.

An item node is a set of fixed slots, and `ReadItemNode` sorts an object's records into them by attribute id. The header declares 24 slots. Next to the `value` lambda, the present test checks `contentList` by its length of 16 and `transform` by its value of 2. It goes slot by slot in that style, so a slot that nobody wrote a line for is probably unchecked.

That matters because the slots all have the same type, `AttrRecord*`. If two ids were swapped in the mapping, the compiler would accept it and the node would still hold the same number of blocks. Only a check that ties an id to a named member can catch such a swap.

The second gap is in the lists. The holder object in the list test carries 771 with two different uids, 772 with a count of 1000 and one uid, and 773 with a count of -4. None of these names the same uid twice. `ReadItemNodes` promises to read a repeated item once and set the damage flag, and this test would pass even if that promise were broken.

The third gap is `ReadNewItemNodes`, the variant for the document model. It takes a set of uids already seen, passes over those, and adds the new ones. Its effect on the set matters as much as the chain it returns, because the next list is judged against that set. Whole-document tests probably reach it indirectly, but they cannot show what the set holds between two lists.

For the slots I prefer a table of attribute id and member pointer over another long run of single expectations. One loop can then fill an object with a record per slot, and a second loop can check each slot. Each record carries its own attribute id as its int32 value, so the value read back names the record that landed there. For 35844 the `pictureLink` slot must read 35844, and a swap with another id shows up as the wrong number.

I could have driven the test from `ItemSlotOf` alone, which already maps an id to a member. That would compare the mapping with itself, and a swapped pair would go through. The table therefore states the expected members independently, and the test compares `ItemSlotOf` with it as well as the node that `ReadItemNode` returns.

Two slots accept a second id: 1484 goes to `transform` and 1501 goes to `bounds`. I put these on a separate object. On the first object they would compete with 337 and 340 for the same slots, since a slot keeps the last record, and the result would depend on the order of the table. On their own object each must arrive under its alternate id.

The block counts close the check from the other side. The full object should cost one block for the node and two for each of 24 records, which is 49. The object with the two alternates should cost 1 + 2 * 2, which is 5. I write 24 as a literal rather than deriving it from the table, so that a row lost from the table makes the count fail instead of quietly shrinking the expectation. An id the node does not keep, 4242, should have no slot at all.

The new tests also need to read an int32 out of a record, which the `value` lambda does today inside a single test. I move that body to a file-level helper, `IntOf`, and let the lambda call it. The result is the same as before: the int32 when the record has data, and -1 when it does not. The expectations that use `value` therefore need no change.

For the repeated list I extend the existing holder with attribute 775 holding b, a, b. Uids are handed out from 10, so a is 10 and b is 11, and the list reads 11, 10, 11. The present lines never ask about such input. The new lines expect two nodes, 11 and then 10, with `bounds` values 2 and 1. This pins that the first mention keeps its place and that the records belong to the right uid.

The damage flag needs care in that test. Another list has been read by then whose count of 1000 exceeds the single uid it holds, which is damage in itself. If I only expected the flag to be true after reading 775, the check could pass on a leftover value. I clear the flag immediately before that read, so a true value afterwards can only come from the repeated uid.

`ReadNewItemNodes` gets a test of its own with three items, 10, 11 and 12, and two lists that overlap in 11. The first list, 10 and 11, starts from an empty set and should give two nodes, leave exactly those uids in the set and mark no damage. The second list, 11 and 12, should give a single node for 12, grow the set to three uids and set the flag. Reading the first list again should then give no node and leave the set at three.

I end that test with `ReadItemNodes` on the second list, after clearing the flag. It should give both nodes without damage, because it judges repeats within one list only. Without this contrast, a change that made the plain reader consult the model's uids would look harmless here. It also documents for the next reader why there are two functions.

Cleanup is part of these cases, since the fixture compares the live global blocks at the end of each test. Every chain the new tests obtain is freed with `FreeItemNodes`, and the holder's attribute chain with `FreeAttrList`. As in the existing list test, the new holder document has no page, so the damage flag is cleared once the model is read and before the lists are looked at. The only new include is `<unordered_set>`, for the set that the caller passes in. No production code has to change, because these expectations follow from what the item reader's header already promises.

@@ -1,5 +1,7 @@
 // Spreads, spread layers and item nodes: which records they keep, and lists that name missing,
 // repeated or more objects than they hold.
+#include <unordered_set>
+
 #include "readdriver/DocumentFixture.h"
 #include "readdriver/ReadDriverTestSupport.h"
 
@@ -9,6 +11,30 @@
 // A one-int32 payload; each record carries a distinct value, so the value read back shows which
 // record landed in a slot.
 FixtureData Int(int32_t v) { return FixtureData().I32(v); }
+
+// The int32 at the start of a record's data; an absent payload reads as -1.
+int32_t IntOf(const ConversionContext& ctx, const AttrRecord* r) {
+  ByteCursor c = AttrCursor(ctx, r);
+  return HasAttrData(r) ? ReadInt32(ctx, c) : -1;
+}
+
+// Every slot of an item node with the attribute id it keeps. Two slots take a second id as well:
+// 1484 goes to transform and 1501 to bounds.
+struct SlotCase {
+  int32_t attrId;
+  AttrRecord* ItemNode::*slot;
+};
+constexpr SlotCase kSlotCases[] = {
+    {347, &ItemNode::contentList},     {35844, &ItemNode::pictureLink},  {337, &ItemNode::transform},
+    {1037, &ItemNode::groupTransform}, {340, &ItemNode::bounds},         {5675, &ItemNode::pathGeometry},
+    {5685, &ItemNode::kept5685},       {28163, &ItemNode::graphicAttrs}, {5667, &ItemNode::contentKind},
+    {279, &ItemNode::kept279},         {14115, &ItemNode::insets},       {260, &ItemNode::kept260},
+    {1320, &ItemNode::kept1320},       {1306, &ItemNode::kept1306},      {5135, &ItemNode::kept5135},
+    {45834, &ItemNode::textOnPath},    {14083, &ItemNode::textWrap},     {26129, &ItemNode::singleRunText},
+    {13064, &ItemNode::guide},         {11309, &ItemNode::kept11309},    {11275, &ItemNode::label},
+    {5124, &ItemNode::overrideList},   {5157, &ItemNode::masterItemFlag},
+    {5156, &ItemNode::overriddenMasterItem},
+};
 
 TEST_F(ReadDriverTest, ItemNodeSortsRecordsIntoSlots) {
   DocumentFixture doc;
@@ -26,11 +52,7 @@
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->uid, 0);  // the caller stores it
   EXPECT_EQ(ctx.problemFlags.itemProblems, 0);
-  // An absent payload reads as -1.
-  const auto value = [&](const AttrRecord* r) {
-    ByteCursor c = AttrCursor(ctx, r);
-    return HasAttrData(r) ? ReadInt32(ctx, c) : -1;
-  };
+  const auto value = [&](const AttrRecord* r) { return IntOf(ctx, r); };
   EXPECT_EQ(node->contentList->length, 16);
   EXPECT_EQ(value(node->transform), 2);
   EXPECT_EQ(node->transform->id, 337);
@@ -58,6 +80,36 @@
   FreeItemNodes(missing);
 }
 
+TEST_F(ReadDriverTest, ItemNodeHasASlotForEachKeptAttribute) {
+  DocumentFixture doc;
+  const int32_t full = doc.NextUid(), alternates = doc.NextUid();
+  // One record per slot, with its attribute id as the value.
+  FixtureObject& o = doc.model.Add(full, 25089);
+  for (const SlotCase& s : kSlotCases) o.Attr(s.attrId, Int(s.attrId));
+  doc.model.Add(alternates, 25089).Attr(1484, Int(1484)).Attr(1501, Int(1501));
+  ConversionContext& ctx = ReadModel(doc.Bytes());
+
+  ItemNode* node = ReadItemNode(&ctx, full);
+  ASSERT_NE(node, nullptr);
+  for (const SlotCase& s : kSlotCases) {
+    EXPECT_TRUE(ItemSlotOf(s.attrId) == s.slot) << "attribute " << s.attrId;
+    ASSERT_NE(node->*s.slot, nullptr) << "attribute " << s.attrId;
+    EXPECT_EQ(IntOf(ctx, node->*s.slot), s.attrId);
+  }
+  // The node and two blocks for each of its 24 slots.
+  EXPECT_EQ(CountItemBlocks(node), 1 + 2 * 24);
+  FreeItemNodes(node);
+
+  // The second ids of transform and bounds, on an object without the first ones.
+  ItemNode* other = ReadItemNode(&ctx, alternates);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(IntOf(ctx, other->transform), 1484);
+  EXPECT_EQ(IntOf(ctx, other->bounds), 1501);
+  EXPECT_EQ(CountItemBlocks(other), 1 + 2 * 2);
+  FreeItemNodes(other);
+  EXPECT_TRUE(ItemSlotOf(4242) == nullptr);  // an id the node does not keep
+}
+
 TEST_F(ReadDriverTest, ItemListsReadInOrderAndCutToWhatTheyHold) {
   DocumentFixture doc;
   const int32_t a = doc.NextUid(), b = doc.NextUid();
@@ -69,7 +121,9 @@
   doc.model.Add(holder, 42)
       .Attr(771, FixtureData().I32(0).I32(0).I32(2).I32(b).I32(a))
       .Attr(772, FixtureData().I32(0).I32(0).I32(1000).I32(a))
-      .Attr(773, FixtureData().I32(0).I32(0).I32(-4).I32(a));
+      .Attr(773, FixtureData().I32(0).I32(0).I32(-4).I32(a))
+      // List 775 names b a second time.
+      .Attr(775, FixtureData().I32(0).I32(0).UidList({b, a, b}));
   ConversionContext& ctx = ReadModel(doc.Bytes());
   ctx.problems.damaged = false;  // the document has no page: only the lists are read here
   AttrRecord* lists = ReadObject(ctx, holder, false);
@@ -87,8 +141,55 @@
   // A negative count yields no nodes; an absent list attribute does too.
   EXPECT_EQ(ReadItemNodes(&ctx, FindAttr(lists, 773)), nullptr);
   EXPECT_EQ(ReadItemNodes(&ctx, FindAttr(lists, 774)), nullptr);
+  // A uid named again is passed over: b keeps its first place, and the file is marked damaged.
+  ctx.problems.damaged = false;
+  ItemNode* repeated = ReadItemNodes(&ctx, FindAttr(lists, 775));
+  ASSERT_EQ(ChainLength(repeated), 2);
+  EXPECT_EQ(repeated->uid, b);
+  EXPECT_EQ(IntOf(ctx, repeated->bounds), 2);
+  EXPECT_EQ(repeated->next->uid, a);
+  EXPECT_EQ(IntOf(ctx, repeated->next->bounds), 1);
+  EXPECT_TRUE(ctx.problems.damaged);
+  FreeItemNodes(repeated);
   FreeItemNodes(ordered);
   FreeItemNodes(cut);
+  FreeAttrList(lists);
+}
+
+TEST_F(ReadDriverTest, NewItemNodesPassOverItemsAlreadySeen) {
+  DocumentFixture doc;
+  const int32_t a = doc.NextUid(), b = doc.NextUid(), c = doc.NextUid();
+  for (const int32_t uid : {a, b, c}) doc.model.Add(uid, 1295).Attr(340, Int(uid));
+  const int32_t holder = doc.NextUid();
+  // Both lists name b.
+  doc.model.Add(holder, 42)
+      .Attr(771, FixtureData().I32(0).I32(0).UidList({a, b}))
+      .Attr(772, FixtureData().I32(0).I32(0).UidList({b, c}));
+  ConversionContext& ctx = ReadModel(doc.Bytes());
+  ctx.problems.damaged = false;  // no page here either
+  AttrRecord* lists = ReadObject(ctx, holder, false);
+  std::unordered_set<int32_t> seen;
+  ItemNode* first = ReadNewItemNodes(&ctx, FindAttr(lists, 771), seen);
+  EXPECT_EQ(ChainLength(first), 2);
+  EXPECT_EQ(seen, (std::unordered_set<int32_t>{a, b}));
+  EXPECT_FALSE(ctx.problems.damaged);
+  ItemNode* second = ReadNewItemNodes(&ctx, FindAttr(lists, 772), seen);
+  ASSERT_EQ(ChainLength(second), 1);
+  EXPECT_EQ(second->uid, c);
+  EXPECT_EQ(IntOf(ctx, second->bounds), c);
+  EXPECT_EQ(seen, (std::unordered_set<int32_t>{a, b, c}));
+  EXPECT_TRUE(ctx.problems.damaged);
+  // The first list holds nothing new any more.
+  EXPECT_EQ(ReadNewItemNodes(&ctx, FindAttr(lists, 771), seen), nullptr);
+  EXPECT_EQ(seen.size(), 3u);
+  // ReadItemNodes looks for repeats within its one list only.
+  ctx.problems.damaged = false;
+  ItemNode* plain = ReadItemNodes(&ctx, FindAttr(lists, 772));
+  EXPECT_EQ(ChainLength(plain), 2);
+  EXPECT_FALSE(ctx.problems.damaged);
+  FreeItemNodes(first);
+  FreeItemNodes(second);
+  FreeItemNodes(plain);
   FreeAttrList(lists);
 }
 
